The style table accepts any font size, font name and number format text, and writes them into the workbook as they are. An oversized point value wraps into a different height, and a format such as one with an unclosed quote only shows up when somebody opens the file. Please refuse these when they are handed to the table, default font included, with an `EXlsError` naming the fault: sizes outside 1–409 points, font names over 31 characters, and new format texts that exceed 255 characters or four sections, leave a quote or bracket open, or end in a bare `\`, `_` or `*`.

The table takes fonts through its constructor and `AddFont`, and number formats through `NumberFormatId`. Today the only thing that can go wrong in the two functions is a count: too many fonts stored, or too many user formats. The content of a font or of a format text is never looked at. The constructor copies `defaultFont` four times without any condition at all.

For font sizes the damage is concrete. `WriteFonts` computes `std::lround(f.points * 20)` and casts the result to `uint16_t`. A font of 4000 points gives 80000, which does not fit into 16 bits and becomes 14464, so the record describes a font of about 723 points. A size of -11 gives -220, which becomes 65316. Neither case raises an error, and the height in the file has nothing to do with what the caller asked for.

Font names have a similar weakness. The name goes out through `ShortUnicodeString`, whose character count is a single byte, so a name longer than 255 characters cannot be described correctly. Excel's own limit is lower, at 31 characters. A name between those two bounds can be framed as a string but is still not a usable font name.

Number formats are different, because the text itself is a small language. `NumberFormatId` looks for a built-in id, then for the same text among the user formats, and otherwise stores whatever it was given under the next id. If the first user format is `0.00"元`, where the closing quote is missing, it gets id 164 and is kept as it stands. Excel probably reports the workbook as damaged or repairs it, and by then nothing points back to the sheet that asked for the format.

The sheet code calls `NumberFormatId` while a sheet is being built, so that is the right moment to complain. `EXlsError` already carries a message meant for the user, and both count limits already throw it. I therefore check at the entry points and throw the same type, with a message that contains the offending font name or format text.

The alternative would be to check in `WriteFonts` and `WriteFormats`. That is one place per record type, but it fails at save time, after all the sheet work is done and without any link to the caller. Another option is to clamp a size into range or to close a quote silently. I reject that because the program would then produce a report that looks different from the one it was asked for, which is the present problem in a milder form.

For fonts, `CheckFont` requires a size from 1 to 409 points, both included, and a name of at most 31 characters. I write the size condition as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and a NaN size is then refused too. With 409 as the upper bound the stored height is at most 8180, so the cast in `WriteFonts` can no longer wrap. I state that next to the cast, since the line looks unsafe when read alone.

For formats, `FormatFault` walks through the text once and returns a description of the first fault, or an empty string. A plain count of quotes or semicolons would be wrong, because the meaning of a character depends on where it stands. In `"a;b"0` the semicolon is literal text, and in `\"0` the quote is escaped. So the scan jumps over quoted text and bracketed parts as a whole, and it skips the character that follows `\`, `_` or `*`. Only the semicolons that remain separate sections.

A text is faulty if a quote or bracket has no closing partner, if `\`, `_` or `*` is the last character outside such a part, or if there are more than four sections. The length limit of 255 characters is tested first. The sections are those for positive, negative, zero and text values, so `0;-0;;@` has exactly four and passes, and so does `;;;`. A fifth section, as in `0;0;0;0;0`, is refused.

I deliberately keep the check to this structure. I do not judge which letters may appear unquoted, because date and era codes make that list long and a wrong guess would refuse formats that work now. An empty format text also has none of these faults, so it is handled as before. The same goes for an empty font name, which the record can express with a count of zero.

The order of the tests matters for compatibility. In `AddFont` and `NumberFormatId` the count limit stays ahead of the new check, so a full table still gives the message it gives today, even if the new value is also bad. In `NumberFormatId` the built-in lookup and the search for an existing user format also stay first. The check therefore runs once per new text, and a format requested for many cells is not scanned again. Both checks run before anything is appended, so a refused value takes no id.

One detail in building the messages needs care. A format text can contain a percent sign followed by a digit, for example `0%1`, and chained `arg` calls would treat that as a placeholder if the text were inserted first. Passing the fault and the text to one `arg` call replaces both placeholders in a single pass, so the user sees the text exactly as it was given. The font messages use the same form.

With the new lines, `0.00"元` makes `NumberFormatId` throw with the message 数字格式无效（引号未闭合）：0.00"元, and the next valid new text still gets id 164 if no user format was stored before. The correct text `0.00"元"` gets id 164 in the same situation, as it does now. A font of 4000 points throws from `AddFont` instead of being written with a height of 14464, while a font of 10.5 points is still written with a height of 210. The constructor can now throw as well; the workbook probably passes a fixed, ordinary default font, so I expect no effect there.

A test should pin down the bounds from both sides: 1 and 409 points pass while 0.5, 410 and NaN throw, and names of 31 and 32 characters fall on different sides. For formats it should cover 255 and 256 characters, four and five sections, an open quote, an open bracket and a trailing backslash, underscore and asterisk. It should also include accepted texts whose special characters are only literal, such as `"a;b;c;d;e"0`, `\"0` and `[$¥-804]#,##0.00`. Finally, it should check that a refused format or font does not shift the id of the next valid one.

@@ -4,6 +4,8 @@
  * a built-in id or to a new user id from 164 up; XfIndex maps a cell style to an XF index from 16
  * up in first-use order, while an all-default style shares XF 15. Because XfIndex adds XFs as
  * cells are met, WriteXfs must follow the serialising of every sheet.
+ * Font sizes, font name lengths and the structure of number format texts are checked when they are
+ * handed to the table, so that a bad one fails where it is asked for and not when the file is opened.
  */
 #include "XlsStyleTable.h"
 
@@ -18,6 +20,14 @@
 constexpr int kFirstUserFormat = 164;
 // XfIndex throws once the count, the 16 fixed XFs included, reaches this.
 constexpr int kMaxXfs = 4050;
+// Excel's limits for a font: its size in points and the UTF-16 code units of its name.
+constexpr int kMinFontPoints = 1;
+constexpr int kMaxFontPoints = 409;
+constexpr int kMaxFontName = 31;
+// Excel's limits for a number format: its UTF-16 code units and its sections (positive, negative,
+// zero, text).
+constexpr int kMaxFormatChars = 255;
+constexpr int kMaxFormatSections = 4;
 
 // Built-in number formats that need no FORMAT record.
 const QHash<QString, uint16_t>& BuiltInFormats()
@@ -25,6 +35,66 @@
     static const QHash<QString, uint16_t> map{{"General", 0},  {"0", 1},  {"0.00", 2},   {"#,##0", 3},
                                               {"#,##0.00", 4}, {"0%", 9}, {"0.00%", 10}, {"@", 49}};
     return map;
+}
+
+// Throws for a font size or name length that Excel does not allow. FONT keeps the height as 16-bit
+// twentieths of a point and the name length as one byte, so larger values could even wrap.
+void CheckFont(const TXlsFont& font)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(font.points >= kMinFontPoints && font.points <= kMaxFontPoints))
+        throw EXlsError(QStringLiteral("字体“%1”的字号 %2 超出范围（%3 到 %4 磅）")
+                            .arg(font.name, QString::number(font.points), QString::number(kMinFontPoints),
+                                 QString::number(kMaxFontPoints)));
+    if (font.name.size() > kMaxFontName)
+        throw EXlsError(QStringLiteral("字体名称超过 %1 个字符：%2").arg(QString::number(kMaxFontName), font.name));
+}
+
+// Describes the first structural fault of a number format text; empty when there is none. Only
+// length, closing marks, dangling prefixes and sections are judged, not the format codes.
+QString FormatFault(const QString& format)
+{
+    if (format.size() > kMaxFormatChars)
+        return QStringLiteral("超过 %1 个字符").arg(kMaxFormatChars);
+    int sections = 1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        switch (c.unicode()) {
+        case u'"':
+        case u'[': {
+            // Quoted text and bracketed parts are skipped whole: a semicolon in them is no separator.
+            const bool quoted = c == QLatin1Char('"');
+            const qsizetype end = format.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (end < 0)
+                return quoted ? QStringLiteral("引号未闭合") : QStringLiteral("方括号未闭合");
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // Literal, space of a width, fill: each takes the next character, whatever it is.
+            if (++i >= format.size())
+                return QStringLiteral("末尾的 %1 后缺少字符").arg(c);
+            break;
+        case u';':
+            if (++sections > kMaxFormatSections)
+                return QStringLiteral("超过 %1 个区段").arg(kMaxFormatSections);
+            break;
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// Throws for a number format text with a structural fault.
+void CheckFormat(const QString& format)
+{
+    const QString fault = FormatFault(format);
+    // Both texts go into one arg call, so a "%1" inside the format is not taken for a placeholder.
+    if (!fault.isEmpty())
+        throw EXlsError(QStringLiteral("数字格式无效（%1）：%2").arg(fault, format));
 }
 
 // A drawn line gets colour 0x40, no line gets colour 0.
@@ -58,23 +128,27 @@
 
 TXlsStyleTable::TXlsStyleTable(const TXlsFont& defaultFont)
 {
+    CheckFont(defaultFont);
     // Fonts 0–3 are the default font; id 4 is never used, so later fonts start at 5.
     for (int i = 0; i < 4; ++i)
         m_fonts << defaultFont;
 }
 
 // The size after appending is the new font's id because of the gap at 4: the first added font is
-// the fifth entry and gets id 5; at 500 fonts stored it throws.
+// the fifth entry and gets id 5; at 500 fonts stored it throws. A font that CheckFont refuses is
+// not stored and takes no id.
 int TXlsStyleTable::AddFont(const TXlsFont& font)
 {
     if (m_fonts.size() >= 500)
         throw EXlsError(QStringLiteral("工作簿字体过多"));
+    CheckFont(font);
     m_fonts << font;
     return int(m_fonts.size()); // skipping id 4
 }
 
 // Built-in formats win, then an already added user format is reused by a linear search; a new one
-// takes 164 plus the count, and after 200 user formats it throws.
+// takes 164 plus the count, and after 200 user formats it throws. Only a new text needs checking;
+// one that CheckFormat refuses is not stored and takes no id.
 uint16_t TXlsStyleTable::NumberFormatId(const QString& format)
 {
     auto builtIn = BuiltInFormats().constFind(format);
@@ -85,6 +159,7 @@
             return f.first;
     if (m_userFormats.size() >= 200)
         throw EXlsError(QStringLiteral("工作簿数字格式过多"));
+    CheckFormat(format);
     const uint16_t id = uint16_t(kFirstUserFormat + m_userFormats.size());
     m_userFormats.append({id, format});
     return id;
@@ -114,6 +189,7 @@
 {
     for (const TXlsFont& f : m_fonts) {
         TXlsBuffer b;
+        // Height in twentieths of a point; CheckFont keeps it between 20 and 8180, so the cast is safe.
         b.U16(uint16_t(std::lround(f.points * 20)));
         b.U16(f.bold ? 0x0001 : 0x0000);
         b.U16(0x7FFF); // automatic colour
